On X11, a dialog whose window manager gives it no frame cannot be moved: every move from outside the program sends it back to the centre of the screen. A window manager's own placement of such a dialog is overridden the same way. These moves should stand. A dialog that is framed while maximised or full screen has the opposite problem: its one centring by the frame is used up at the larger size, so it may come back to normal off centre. It should then be centred by its frame at its own size. Wayland behaviour stays as it is.

The class has to centre a dialog twice on X11. The first time is at showing, when Qt usually does not know the frame yet and only the client area can be centred. The second time is when the window manager has framed the window, and the position can then account for the title bar. The flag `placed_` records whether the second centring has happened, and the comment on the `Move` case says that it happens once.

The code does not keep to that "once". The `Move` case calls `place()` for each spontaneous move while `placed_` is false, and `place()` sets `placed_` to `frame_known(window_)`. That function compares `frameGeometry()` with `geometry()`, and the two are equal for a window without decorations. For such a window `placed_` therefore stays false for good, and each later move leads to another centring.

Take an available area of 1920 by 1080 at the origin and an undecorated dialog of 400 by 300, which is centred at (760, 390). The user drags it to (800, 420) with a keyboard modifier. Under the present lines the spontaneous move finds `placed_` false, so `place()` sends the window back to (760, 390) and leaves `placed_` false for the next move. Under the new lines the same move finds no known frame and does nothing, so the dialog stays at (800, 420).

The second problem is the reverse: the flag becomes true too early. If the move that reveals the frame arrives while the window is maximised, `frame_known()` is true and `place()` marks the work as done. But the frame it measures is the maximised one. With a frame of 1920 by 1080 the centred corner is (0, 0), which says nothing about where the 400 by 300 dialog belongs. When the window becomes normal again, the window manager probably puts it back where it was before, and nothing corrects that position for the title bar.

Both problems come down to when the placement by the frame may happen. I want one condition for it: Qt knows the frame, the window is in neither larger state, and its size is not a larger state's size. I put this in `settled()`. `place()` records its result in `placed_`, and a small `placeByFrame()` acts only while the placement is still due and the condition holds. The showing itself keeps calling `place()` directly, because it has to centre the client area even when no frame is known.

A simpler fix would be to set `placed_` to true after the first spontaneous move, whatever the frame. That stops the repeated centring, but a window manager may send a move before the frame can be read, and the centring by the frame would then be lost. Waiting for a known frame avoids that. The cost is that a window manager which places an undecorated dialog somewhere of its own choosing now has its way. I accept that, since the present code could only win that contest by also overruling the user.

Checking the state alone is not enough. `setWindowState()` changes the widget's state at once, while the new geometry arrives from the X server later. At the `WindowStateChange` event the window may be normal by its flags and still 1920 by 1080 in size. Centring it then would send it to (0, 0) and mark it as placed, which is worse than today. So `settled()` also compares the size with `maximumSize()`, which is the fixed size of these dialogs. I test for a size that is larger rather than merely different, so that a window manager that makes the dialog smaller does not block the placement.

The reverse order is possible too: the geometry may be back to normal before the state is reported. The `Move` event then finds a larger state and does nothing, and no further move need follow. That is why `WindowStateChange` also calls `placeByFrame()` once the window is in neither larger state. With a frame that adds 4 pixels in width and 30 in height, the 400 by 300 dialog has a frame of 404 by 330, and whichever event comes last puts that frame's corner at (758, 375).

The request to become normal again is not affected, because the branch for the larger states still sets `restore_after_paint_` and asks for a paint. On Wayland `placeByFrame()` returns without doing anything, so the compositor goes on choosing the position. Both windows that use `keep_in_dialog_frame()` pass themselves and need no change.

A test should pin down three cases on X11. An undecorated dialog that is moved from outside keeps its new position. A decorated dialog is centred by its frame after it is first shown, and a later drag stands. A dialog shown maximised under a window manager ends at its fixed size with its frame centred. The last case needs a real window manager and should wait for the final geometry, since the order of state and size is not fixed.

@@ -16,7 +16,8 @@
 
 // X11: Qt knows the frame once the window manager has framed the window, and a top-level
 // widget's move() then places the frame; before that, and without a window manager, it places the
-// client area.
+// client area. A window manager that gives the window no decorations leaves the two the same, so
+// its frame is never known.
 bool frame_known(const QWidget* window)
 {
     return window->frameGeometry() != window->geometry();
@@ -33,7 +34,11 @@
         window->move(corner);
 }
 
-// The window is centred at every showing on X11 (not on Wayland, where the compositor places it).
+// The window is centred at every showing on X11 (not on Wayland, where the compositor places it):
+// at once, and, where Qt does not know the frame yet, once more when the window manager has framed
+// it. If the frame comes while the window is maximised or full screen, that second move waits
+// until the window has its own size again. Any other move stands, so that a window which is given
+// no frame can still be dragged.
 // A window maximised or full screen asks to be normal again once the frame at the size it was
 // given has gone out, which brings back its fixed size. A Wayland compositor that configures a
 // window maximised expects that frame at the size it gave, and ends the program otherwise; Qt
@@ -61,9 +66,10 @@
             break;
         case QEvent::Move:
             // The window manager has framed the window: Qt reads the frame at the first move that
-            // follows, and the window goes where its frame is centred, once.
-            if (event->spontaneous() && !placed_ && !on_wayland_)
-                place();
+            // follows, and the window goes where its frame is centred, once. A move that brings no
+            // frame is the user's or the window manager's own, and stands.
+            if (event->spontaneous())
+                placeByFrame();
             break;
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0) // Qt 6.4's fixed size on Wayland
         case QEvent::PlatformSurface:
@@ -82,6 +88,9 @@
             if (window_->windowState() & larger_states) {
                 restore_after_paint_ = true;
                 window_->update();
+            } else {
+                // The size may have come back before the state, and then no other move follows.
+                placeByFrame();
             }
             break;
         case QEvent::Paint:
@@ -114,9 +123,30 @@
 #endif
     }
 
+    // Whether a move now places the window for good: Qt knows its frame, and the window has its
+    // own size and not a larger state's. On X11 the state and the size do not change together, so
+    // a window in the normal state may still have the larger size for a while.
+    bool settled() const
+    {
+        if (window_->windowState() & larger_states)
+            return false;
+        const QSize size = window_->size();
+        const QSize fixed = window_->maximumSize();
+        if (size.width() > fixed.width() || size.height() > fixed.height())
+            return false;
+        return frame_known(window_);
+    }
+
+    // The one move by the frame, if this showing still lacks it and it can be made now.
+    void placeByFrame()
+    {
+        if (!on_wayland_ && !placed_ && settled())
+            place();
+    }
+
     void place()
     {
-        placed_ = frame_known(window_);
+        placed_ = settled();
         centre(window_);
     }
 
